When a save is rejected, the decoding error names only the first bad key, and for a list it doesn't say which item is wrong. Somebody repairing a save by hand must fix one problem, try again and then meet the next. An integer too large for a list is even reported as "a list holds an integer (only integers, ...)", which explains nothing.

The error should cover the bad keys together, give the position of bad list items, and say when an integer exceeds 32 bits. A badly damaged save must still give a short message: name the first few problems and count the rest. What is accepted or rejected stays the same.

`decode` walks the members of the parsed object and stops at the first one that `valueOf` refuses. It clears `out`, sets `error` to that key with its reason, and returns false. For the program that is enough, because one bad member already makes the save invalid. For a person who wants to repair the text it isn't, because any later bad member stays hidden until the first is fixed. The list branch of `valueOf` has the same habit one level down: it returns at the first unsuitable item and reports the item's kind but not its place.

The list message also has a case that contradicts itself. An item that fails `isInt32` but is still an integer falls through to the last `else`, where `jsonutil::aKind` calls it "an integer". For `{"b":[3000000000]}` the present error is `key "b": a list holds an integer (only integers, texts and null can be list items)`. The real reason, that the number doesn't fit in 32 bits, is missing. With the change the same text gives `key "b": a list holds an integer beyond 32 bits at item 1 (only integers, texts and null can be list items)`.

I keep the strict rule: one bad member still rejects the whole save. Loading the good keys and dropping the bad ones would be a different policy, and a game could then carry on with half its progress and overwrite the rest at its next save. So the loop goes on after a failure only to gather reasons, and `out` is still cleared before `decode` returns false. Callers that only look at the result, such as the driver reading back `deviceData`, should notice no difference.

The errors need a bound, because a save with hundreds of bad members would otherwise produce an enormous message. This text probably also ends up in the log when a saved copy is set aside, so its length matters there too. I name five problems and count the others. The same small joining helper serves both levels, with "; " between keys and ", " between list items, so the two limits can't drift apart. A list with seven reals and nothing else names items 1 to 5 and then says " and 2 more".

Take `{"a":[1,2.5],"b":[3000000000]}`. Today the error is `key "a": a list holds a real (only integers, texts and null can be list items)`, and `b` is never mentioned. Afterwards it reads `key "a": a list holds a real at item 2 (only integers, texts and null can be list items); key "b": a list holds an integer beyond 32 bits at item 1 (only integers, texts and null can be list items)`. Both faults can then be repaired in one pass.

Positions count from 1, since they are meant for somebody counting items by eye. I can't derive them from `list.size()`, because rejected items are never appended and every later position would be off, so the loop keeps its own counter. For the 32-bit remark, `is_number_integer` is true for signed and unsigned integers alike, and an item reaches that point only after `isInt32` has refused it. An integer too big for even 64 bits is parsed by the JSON library as a floating-point number, so it is still described as a real.

The wording stays close to the present one. A single bad member whose value isn't a list gives exactly the same text as before, because joining one entry adds nothing. List messages keep their opening and the parenthesis about allowed items, with the position placed between them. Anything that compares a complete list message would need a look, but searching for either part still works.

A test should decode a text with two bad keys and check that both names occur in the error, that `decode` returns false and that `out` is empty. It should also pin the item number when good items come before the bad one, the wording for 3000000000 in a list, and the boundary of the limit: five bad items give no count, while six end in " and 1 more". The existing round trips through `encode` and `decode` cover the accepted path, which fills `out` as it does now.

@@ -6,6 +6,7 @@
 // and lists arrays of integers, strings and null (the empty placeholder).
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "json_util.h"
 #include "platform/platform.h"
@@ -67,6 +68,28 @@
   return false;
 }
 
+// How many problems of one sort a decoding error spells out; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+// The first few of `parts` joined by `sep`, with the number of those left out.
+std::string joinSome(const std::vector<std::string>& parts, const char* sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  if (parts.size() > kMaxListed)
+    out += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Describes an item that a list cannot hold; `place` counts from 1.
+std::string badItem(const json& e, size_t place) {
+  std::string what = jsonutil::aKind(e);
+  if (e.is_number_integer()) what += " beyond 32 bits";
+  return what + " at item " + std::to_string(place);
+}
+
 // The value of one member; false (with `why`) when it is no kind the store holds.
 bool valueOf(const json& j, Value& out, std::string& why) {
   switch (j.type()) {
@@ -82,15 +105,19 @@
     case json::value_t::array: {
       List list;
       list.reserve(j.size());
+      std::vector<std::string> bad;
+      size_t place = 0;
       for (const json& e : j) {
+        ++place;
         if (e.is_null()) list.emplace_back(std::monostate{});
         else if (isInt32(e)) list.emplace_back(static_cast<int32_t>(e.get<int64_t>()));
         else if (e.is_string()) list.emplace_back(e.get<std::string>());
-        else {
-          why = "a list holds " + jsonutil::aKind(e) +
-                " (only integers, texts and null can be list items)";
-          return false;
-        }
+        else bad.push_back(badItem(e, place));
+      }
+      if (!bad.empty()) {
+        why = "a list holds " + joinSome(bad, ", ") +
+              " (only integers, texts and null can be list items)";
+        return false;
       }
       out = std::move(list);
       return true;
@@ -221,15 +248,18 @@
     error = "the save is " + jsonutil::aKind(j) + ", not an object";
     return false;
   }
+  // One bad member rejects the save, but the others are still checked for the message.
+  std::vector<std::string> problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     Value v;
     std::string why;
-    if (!valueOf(it.value(), v, why)) {
-      out.clear();
-      error = "key \"" + it.key() + "\": " + why;
-      return false;
-    }
-    out.emplace(it.key(), std::move(v));
+    if (valueOf(it.value(), v, why)) out.emplace(it.key(), std::move(v));
+    else problems.push_back("key \"" + it.key() + "\": " + why);
+  }
+  if (!problems.empty()) {
+    out.clear();
+    error = joinSome(problems, "; ");
+    return false;
   }
   return true;
 }
